Message and question boxes are hard to answer when the game has confined the pointer to a rectangle: the box opens, but its buttons may lie outside the area the pointer can reach. A request to hide or confine the pointer made while a box is up also takes effect at once, and a request to show it is lost when the box closes. While any box is up the pointer should be visible and unconfined, and zIsCursorShown should say so. However the last open box ends, the program's latest visibility and confinement requests should then apply.

The boxes run through WithCursorShown, which looks after one property of the pointer, its visibility. It reads g_bCursorShown, shows a hidden pointer, runs the box and hides the pointer again. Confinement is missing from this: zClipCursor builds a zwin::Rect, passes it to zwin::ClipCursor and keeps nothing. When a box opens, the helper therefore cannot know that the pointer is confined, and it has no rectangle it could restore later.

That matters because a box is modal. The user has to answer it before the program goes on, and the box may sit partly or wholly outside the rectangle the game chose for its own play area. The pointer is then visible but may not reach either button. The question boxes do have Return and Escape as a way out, but a user holding a mouse should not have to guess that.

The second weakness concerns requests made while the box is up. That can happen if window messages are still handled in that time, and it certainly happens when an installed question hook calls back into these functions. Today zShowCursor(false) and zClipCursor go straight to the window system, so either one can undo what the helper has just arranged for the box.

The opposite request is lost. Suppose the pointer is hidden and a box opens, so the helper has set g_bCursorShown to true. If code now calls zShowCursor(true), the comparison finds no change and returns. When the box closes, bWasHidden is still true and the helper hides the pointer, although the latest request was to show it. The cause is that one flag stands for both what the program wants and what the box has forced.

So I separate the two. A small class, PointerState, keeps the visibility the window system was told last, the visibility the program asked for last, and the requested confinement with its rectangle. Outside a box the requested and applied visibility are always equal, because RequestShown sets the first and applies it immediately. They can differ only between EnterBox and the LeaveBox that closes the last box.

A smaller remedy would be to remember the rectangle and let the existing helper free and restore it from a saved copy, as it does with bWasHidden. I decide against that, because a saved copy goes stale as soon as something calls zClipCursor or zReleaseCursorClip while the box is up. Restoring the copy would then bring back a rectangle the program has already replaced or given up. Reading the latest request at closing time avoids this for both properties.

Boxes can also nest, for instance when a hook that handles a question shows a message of its own. With a plain flag the inner box would hand the pointer back while the outer one is still waiting. I therefore count the open boxes: only the first EnterBox frees and shows the pointer, and only the LeaveBox that brings the count to zero applies the program's requests.

Take a concrete sequence: zShowCursor(false), zClipCursor(0, 0, 800, 600), then zAskYesNo. Under the present lines the window system receives ShowCursor(true) before the question and ShowCursor(false) after it, and the pointer stays inside 800 by 600 throughout. Under the new lines ClipCursor(nullptr) and ShowCursor(true) come before the question, and ShowCursor(false) and ClipCursor with the rectangle 0, 0, 800, 600 come after it.

A second example starts with a hidden pointer and a question hook that calls zShowCursor(true). At present the pointer ends up hidden, as described above. With the new lines the hook's call records true as the wanted state, LeaveBox finds that the pointer is already shown, and it stays shown without a further window-system call. If the hook calls zShowCursor(false) instead, the pointer remains visible until the box closes and is hidden then.

zIsCursorShown needs a decision, since it could report the wanted state or the applied one. Its contract is the state last passed to the window system, so I keep it on the applied flag, and it answers true for as long as a box is up. This has a cost. Code that saves zIsCursorShown inside a box and later passes it back to zShowCursor records true as its request, so a pointer hidden before the box stays visible after it. I accept that, because the call is an explicit request to show the pointer.

Repeated calls deserve care. zShowCursor must still reach the window system only on a change, so that comparison moves into ApplyShown. zClipCursor has no such comparison today, and I do not introduce one: outside a box every call still goes through, which lets a caller confine the pointer again if the window system has dropped the confinement. zReleaseCursorClip always goes through as well, even while a box is up, because a free pointer is what the box wants anyway.

The restoring step should not depend on the box returning normally. Today an exception leaving the box call skips the final zShowCursor(false), so a hidden pointer stays visible. With a count, a skipped step would be worse, because later requests would be held back for good. A scope object, BoxPointerScope, whose destructor calls LeaveBox covers both the normal and the exceptional exit. It also makes the lambda in zShowMessageBox and its dummy 0 unnecessary.

Both question functions repeat the text conversion and the call to zwin::Ask, so I give them one shared helper, AskInBox, which owns the scope. The standard captions stay with their own functions, and zAskOkCancel keeps its reversed parameter order while still passing OK as the accepting caption, so true keeps meaning OK. The texts are converted before the scope starts, so the pointer is taken over for the box itself and not for the string work.

A test should install a recording desktop backend and a question hook. It should pin down the call order for a hidden and confined pointer, and the absence of any clip call when no confinement was requested. It should also cover a rectangle replaced inside the hook, a release inside the hook that leaves the pointer free afterwards, and a show request that survives the box. A nested box and a hook that throws complete the set, each followed by a check that ordinary requests take effect immediately again.

@@ -3,8 +3,9 @@
  * functions. File-level variables hold the current state, and the setters for pointer visibility,
  * custom shape and display wakefulness compare a request with it first, so a repeated one goes no
  * further. A custom pointer shape takes precedence over the standard ones until it is cleared. The
- * boxes convert their texts to UTF-8 and share one helper that shows a hidden pointer for their
- * duration. Progress, input and cursor-file hooks are replaceable function pointers.
+ * boxes convert their texts to UTF-8 and take the pointer over while they are up: it is visible and
+ * free to move, and requests to hide or confine it wait until the last box has closed. Progress,
+ * input and cursor-file hooks are replaceable function pointers.
  */
 #include "common/core/zSystem.h"
 
@@ -24,7 +25,72 @@
 
 namespace {
 
-bool g_bCursorShown = true;
+// Whether the pointer is shown and where it is confined. The program's latest requests are kept
+// apart from what the window system was told, because the two differ while a box is up: a box needs
+// a pointer that can be seen and can reach its buttons, whatever the program wants for itself.
+class PointerState {
+ public:
+  // What the window system was told last, so the answer is true for as long as a box is up.
+  bool IsShown() const { return m_bShown; }
+
+  void RequestShown(bool bShow) {
+    m_bWantShown = bShow;
+    // While a box is up the request only waits; LeaveBox applies the latest one.
+    if (!IsBoxUp()) ApplyShown(bShow);
+  }
+
+  // Not compared with the previous rectangle: a caller may confine the pointer again after the
+  // window system has dropped the confinement.
+  void RequestClip(const zwin::Rect& rect) {
+    m_clipRect = rect;
+    m_bWantClip = true;
+    if (!IsBoxUp()) zwin::ClipCursor(&m_clipRect);
+  }
+
+  // Passed on even while a box is up, since a free pointer is what the box needs anyway.
+  void ReleaseClip() {
+    m_bWantClip = false;
+    zwin::ClipCursor(nullptr);
+  }
+
+  // Makes the pointer usable for a box. A box opened from within another one finds it so already
+  // and is only counted.
+  void EnterBox() {
+    ++m_uOpenBoxes;
+    if (m_uOpenBoxes > 1) return;
+    if (m_bWantClip) zwin::ClipCursor(nullptr);
+    ApplyShown(true);
+  }
+
+  // Gives the pointer back to the program once the last box has closed. This reads the requests as
+  // they are now, not as they were when the box opened, so none made in between is lost.
+  void LeaveBox() {
+    --m_uOpenBoxes;
+    if (IsBoxUp()) return;
+    ApplyShown(m_bWantShown);
+    if (m_bWantClip) zwin::ClipCursor(&m_clipRect);
+  }
+
+ private:
+  bool IsBoxUp() const { return m_uOpenBoxes > 0; }
+
+  // The only place that shows or hides the pointer; the window system hears of changes alone.
+  void ApplyShown(bool bShow) {
+    if (bShow == m_bShown) return;
+    m_bShown = bShow;
+    zwin::ShowCursor(bShow);
+  }
+
+  bool m_bShown = true;
+  bool m_bWantShown = true;
+  bool m_bWantClip = false;
+  // Meaningful only while m_bWantClip is set.
+  zwin::Rect m_clipRect;
+  // Boxes may nest, for example when a question hook shows a message of its own.
+  zUInt32 m_uOpenBoxes = 0;
+};
+
+PointerState g_pointer;
 // While this is non-null, zSetSystemCursor returns without applying or recording anything.
 zHCursor g_hCustomCursor = nullptr;
 zHCursor g_ahSystemCursors[zSYSTEM_CURSOR_COUNT] = {};
@@ -56,15 +122,27 @@
   return out;
 }
 
-// Runs a box with the pointer visible, restoring a hidden pointer afterwards.
-template <class F>
-auto WithCursorShown(F box) {
-  // Taken before the pointer is shown, because zShowCursor changes the flag this reads.
-  const bool bWasHidden = !g_bCursorShown;
-  if (bWasHidden) zShowCursor(true);
-  auto result = box();
-  if (bWasHidden) zShowCursor(false);
-  return result;
+// Keeps the pointer visible and unconfined for its own lifetime. The destructor gives the pointer
+// back, so this also happens when a box hook leaves by an exception; a missed LeaveBox would hold
+// back every later request.
+class BoxPointerScope {
+ public:
+  BoxPointerScope() { g_pointer.EnterBox(); }
+  ~BoxPointerScope() { g_pointer.LeaveBox(); }
+  BoxPointerScope(const BoxPointerScope&) = delete;
+  BoxPointerScope& operator=(const BoxPointerScope&) = delete;
+};
+
+// Asks a question with two buttons; true when the accepting one was pressed. The callers have
+// already replaced null captions by their standard ones.
+bool AskInBox(const zCharA* pszText, const zCharA* pszTitle, const zCharA* pszAccept, const zCharA* pszRefuse) {
+  // Converted first, so that the pointer is taken over for the box alone.
+  const std::string title = Utf8FromLatin1(pszTitle);
+  const std::string text = Utf8FromLatin1(pszText);
+  const std::string accept = Utf8FromLatin1(pszAccept);
+  const std::string refuse = Utf8FromLatin1(pszRefuse);
+  const BoxPointerScope pointerScope;
+  return zwin::Ask(title, text, accept, refuse);
 }
 
 }  // namespace
@@ -74,13 +152,10 @@
 zFnLoadingProgress zLoadingProgressCallback = &NoProgress;
 zFnInputAcceptPredicate zInputAcceptPredicate = nullptr;
 
-bool zIsCursorShown() { return g_bCursorShown; }
-
-void zShowCursor(bool bShow) {
-  if (bShow == g_bCursorShown) return;
-  g_bCursorShown = bShow;
-  zwin::ShowCursor(bShow);
-}
+bool zIsCursorShown() { return g_pointer.IsShown(); }
+
+// While a box is up, the pointer stays visible and the request takes effect when the box closes.
+void zShowCursor(bool bShow) { g_pointer.RequestShown(bShow); }
 
 void zSetSystemCursor(zUInt32 uIndex) {
   // A refused call leaves the recorded index alone, so zGetSystemCursorIndex still names the last
@@ -129,36 +204,30 @@
   return pfnOld;
 }
 
+// While a box is up, the rectangle is only recorded; it takes effect when the box closes.
 void zClipCursor(zInt32 iLeft, zInt32 iTop, zInt32 iRight, zInt32 iBottom) {
-  const zwin::Rect r{iLeft, iTop, iRight, iBottom};
-  zwin::ClipCursor(&r);
-}
-
-void zReleaseCursorClip() { zwin::ClipCursor(nullptr); }
+  g_pointer.RequestClip(zwin::Rect{iLeft, iTop, iRight, iBottom});
+}
+
+// Also forgets the recorded rectangle, so a box that closes later does not bring it back.
+void zReleaseCursorClip() { g_pointer.ReleaseClip(); }
 
 void zShowMessageBox(const zCharA* pszText, const zCharA* pszTitle) {
-  // The lambda returns a dummy 0 because WithCursorShown stores the result in a variable, which a
-  // void call could not fill.
-  WithCursorShown([&] {
-    zwin::ShowMessage(Utf8FromLatin1(pszTitle), Utf8FromLatin1(pszText));
-    return 0;
-  });
+  // The texts are converted before the pointer is taken over, as in AskInBox.
+  const std::string title = Utf8FromLatin1(pszTitle);
+  const std::string text = Utf8FromLatin1(pszText);
+  const BoxPointerScope pointerScope;
+  zwin::ShowMessage(title, text);
 }
 
 bool zAskYesNo(const zCharA* pszText, const zCharA* pszTitle, const zCharA* pszYes, const zCharA* pszNo) {
-  return WithCursorShown([&] {
-    return zwin::Ask(Utf8FromLatin1(pszTitle), Utf8FromLatin1(pszText), Utf8FromLatin1(pszYes ? pszYes : "Yes"),
-                     Utf8FromLatin1(pszNo ? pszNo : "No"));
-  });
+  return AskInBox(pszText, pszTitle, pszYes ? pszYes : "Yes", pszNo ? pszNo : "No");
 }
 
 // Takes the Cancel caption before the OK caption, the reverse of zAskYesNo's order, but still
-// hands OK to zwin::Ask first, so true means OK.
+// hands OK to AskInBox as the accepting caption, so true means OK.
 bool zAskOkCancel(const zCharA* pszText, const zCharA* pszTitle, const zCharA* pszCancel, const zCharA* pszOk) {
-  return WithCursorShown([&] {
-    return zwin::Ask(Utf8FromLatin1(pszTitle), Utf8FromLatin1(pszText), Utf8FromLatin1(pszOk ? pszOk : "OK"),
-                     Utf8FromLatin1(pszCancel ? pszCancel : "Cancel"));
-  });
+  return AskInBox(pszText, pszTitle, pszOk ? pszOk : "OK", pszCancel ? pszCancel : "Cancel");
 }
 
 void zKeepDisplayAwake() {
